When LoadingSpinner has a caption and the component is short, the arc is cut off at the top edge and the caption runs past the bottom edge. At a height of 40 pixels, for example, both are clipped, so the busy indicator looks broken just when space is tight. With a caption set, the arc and its full stroke should stay inside the component's height. The arc may get smaller to make room for the caption, and when the height is too small for both, the arc should be drawn alone and centred. Layouts that already fit must look the same as today.

The size of the arc and the size of the caption are decided independently in `paint`. The radius is a quarter of the smaller side, capped at `maxRadius`, and it takes no account of the caption. Afterwards `blockHeight` adds `captionBlockHeight`, a fixed 28 pixels, and the sum is centred. Nothing compares that sum with the height, so when the block is taller than the component, centring pushes it out at both ends.

Take a component 200 wide and 40 high with a caption. The radius is 10, `blockHeight` is 48 and `centreY` is 20 - 24 + 10 = 6. The circle therefore starts at -4, and the stroke adds half of `arcThickness`, so it reaches -5.25. The caption starts at 6 + 10 + 10 = 26 and is 18 pixels high, so it ends at 44, which is 4 pixels below the bottom edge.

The limit follows from the same numbers. When the height determines the radius, the block is height / 2 + 28, and its top sits at height / 4 - 14. That is already negative below 56 pixels, and the outer edge of the stroke needs another 1.25 pixels, so the present layout is only clean from a height of 61. Without a caption there is no such problem, because the arc takes only half of the height and sits in the middle.

The simplest remedy would be to drop the caption whenever the present block does not fit. I don't want that as the only answer, because the text disappears at heights like 55, where a slightly smaller arc leaves enough room for it. The opposite remedy, always shrinking the arc, goes wrong at the other end: at 35 pixels the arc would have a radius of 2.25, which is hardly more than the dot that `minRadius` is there to reject. Scaling the caption font is no better, since the text style is already the small one and would soon be unreadable.

So I combine the first two. With a caption, the radius is limited to the room that is left, which is (height - `captionBlockHeight` - `arcThickness`) / 2. Subtracting the whole thickness leaves 1.25 pixels above the block, which the stroke needs, and centring leaves the same margin below. If the room is under 6 pixels, the caption gives way and the arc returns to its normal size, centred by itself. The arc is the part that tells the user something is loading, so it is the one to keep. The value 6 is a judgement about what still reads as a turning arc.

One case needs care. A narrow but tall component can have a radius below 6 because of its width, and it shows its caption today. A width of 20 and a height of 200 give a radius of 5. A plain test of the radius against 6 would take that caption away for no reason. The condition therefore compares the room with the smaller of the normal radius and 6, and here the room is 84.75, so the caption stays and the radius is still 5.

Applied to the two short heights, the new rule gives this. At 40 pixels the room is 4.75, so the caption is left out, the radius stays 10 and `centreY` becomes 20, which puts the circle between 10 and 30. At 50 pixels the present code uses a radius of 12.5 and lets the stroke reach -2.75. The new radius is 9.75 and `centreY` is 11, so the stroke's outer edge lands exactly on 0. The caption starts at 30.75, rounded to 31, and ends at 49.

Components with enough space must not move by a pixel. At a height of 61 the room is 15.25, equal to the quarter of the height, so the new limit takes over without a jump. At 300 by 200 the radius is 18 and `centreY` is 86 under both rules, because the formula for the centre does not change. The `minRadius` check also stays in `paint` and applies to the final radius. The new limit cannot trip it for a component that passes today, since a captioned radius is never reduced below 6.

I put the calculation in a small function in the anonymous namespace, which returns the centre, the radius and whether the caption is shown. `paint` then has a single answer to follow, and the check before the text is drawn uses that answer instead of `caption.isEmpty()`. An empty caption still means no text. The stored caption is not touched, so `getText` keeps returning it, and the text comes back once the component is tall enough.

A test can paint into an image through the public interface. At 200 by 40 with a caption, the result should equal the same spinner painted without one. At 200 by 50 there should be painted pixels both in the arc's area and in the caption's rows from 31 to 48. A tall, narrow case such as 20 by 200 should still draw something under the arc, which protects the width-limited condition.

@@ -12,11 +12,48 @@
 constexpr std::size_t captionEntry = 11;
 constexpr float maxRadius = 18.0f;
 constexpr float minRadius = 2.0f; // below this the arc is no more than a dot
+// In a short component the arc shrinks down to this to make room for the caption; when even that
+// is not enough, the caption is left out.
+constexpr float minCaptionedRadius = 6.0f;
 constexpr float arcThickness = 2.5f;
 constexpr float arcSweep = 1.5f * juce::MathConstants<float>::pi;
 constexpr float captionBlockHeight = 28.0f;
 constexpr float captionGap = 10.0f;
 constexpr int captionHeight = 18;
+
+// Where the arc goes, and whether the caption is drawn under it.
+struct SpinnerLayout
+{
+    float centreX = 0.0f;
+    float centreY = 0.0f;
+    float radius = 0.0f;
+    bool showsCaption = false;
+};
+
+SpinnerLayout layOutSpinner (float width, float height, bool hasCaption)
+{
+    SpinnerLayout layout;
+    layout.radius = juce::jmin (juce::jmin (width, height) * 0.25f, maxRadius);
+
+    if (hasCaption)
+    {
+        // The stroke reaches half its thickness past the radius. The block is centred, so that
+        // margin is taken off at both ends.
+        const float radiusRoom = (height - captionBlockHeight - arcThickness) / 2.0f;
+        // An arc that is small because the component is narrow keeps its caption.
+        if (radiusRoom >= juce::jmin (layout.radius, minCaptionedRadius))
+        {
+            layout.radius = juce::jmin (layout.radius, radiusRoom);
+            layout.showsCaption = true;
+        }
+    }
+
+    // The arc and the caption under it are centred together.
+    const float blockHeight = 2.0f * layout.radius + (layout.showsCaption ? captionBlockHeight : 0.0f);
+    layout.centreX = width / 2.0f;
+    layout.centreY = height / 2.0f - blockHeight / 2.0f + layout.radius;
+    return layout;
+}
 } // namespace
 
 LoadingSpinner::LoadingSpinner()
@@ -88,27 +125,24 @@
     const auto height = (float) getHeight();
     if (width <= 0.0f || height <= 0.0f)
         return;
-    const float radius = juce::jmin (juce::jmin (width, height) * 0.25f, maxRadius);
-    if (radius < minRadius)
+    const auto layout = layOutSpinner (width, height, caption.isNotEmpty());
+    if (layout.radius < minRadius)
         return;
 
-    // The arc and the caption under it are centred together.
-    const float blockHeight = 2.0f * radius + (caption.isNotEmpty() ? captionBlockHeight : 0.0f);
-    const float centreX = width / 2.0f;
-    const float centreY = height / 2.0f - blockHeight / 2.0f + radius;
-
     juce::Path arc;
-    arc.addCentredArc (centreX, centreY, radius, radius, 0.0f, angle, angle + arcSweep, true);
+    arc.addCentredArc (layout.centreX, layout.centreY, layout.radius, layout.radius, 0.0f, angle,
+                       angle + arcSweep, true);
     const auto& palette = ui_core::tokens::colors();
     g.setColour (palette[arcEntry]);
     g.strokePath (arc, juce::PathStrokeType (arcThickness, juce::PathStrokeType::curved,
                                              juce::PathStrokeType::rounded));
 
-    if (caption.isEmpty())
+    if (!layout.showsCaption)
         return;
     g.setColour (palette[captionEntry]);
     g.setFont (ui_core::tokens::resolveTextStyle (ui_core::tokens::captionText).font);
-    g.drawText (caption, 0, juce::roundToInt (centreY + radius + captionGap), juce::roundToInt (width),
-                captionHeight, juce::Justification::centred, true);
+    const int captionTop = juce::roundToInt (layout.centreY + layout.radius + captionGap);
+    g.drawText (caption, 0, captionTop, juce::roundToInt (width), captionHeight,
+                juce::Justification::centred, true);
 }
 } // namespace Gui
